The leader benchmark for the regeneration buffer looks at the point count of the last leader in a pass only, so leaders that regenerate to nothing would just look fast. It should account for every leader's points and report the points per pass beside the timing.

BM_LeaderRegenBuffer uses one CRegenBuffer for the whole scene and calls buffer.Reset() before each leader. The only read of buffer.pointCount comes after the inner loop has ended. By then each earlier count has been discarded by the next Reset, so DoNotOptimize receives the result of the last leader alone. The benchmark still divides its time over kLeaderBenchCount items, so a regeneration that stops producing points for most leaders would show up as a better per-item figure, with nothing in the output to contradict it.

The count has to be read inside the inner loop, after Regen and before the next Reset. I add it to a running total and pass that total to DoNotOptimize. Dropping the Reset and reading one accumulated count at the end would also cover every leader, but it would change what is timed and let the buffer grow across the scene. Calling DoNotOptimize per leader would keep each value in use, yet it would still tell the reader nothing. A user counter puts the number in the report, and kAvgIterations divides the total by the number of passes, so the figure does not depend on how many iterations the library picks.

Take a pass in which three leaders leave 40, 0 and 60 points. At present only 60 reaches DoNotOptimize, and the report shows no count. With the total, the pass contributes 100, and three such passes give 300 / 3 = 100 under "points". If the first leader also left nothing, the present value would still be 60, while the counter would drop to 60 and reveal the loss.

The added cost is one conversion and one addition per leader, which is probably negligible next to laying down the text outlines. I keep the total as a double because that is what benchmark::Counter takes. The items-processed figure stays as it is, and the opening comment should mention the new count. I do not make a zero count an error, since the counter is there to be compared between runs. A check should confirm that "points" is the same for different iteration counts.

@@ -1,6 +1,8 @@
 // Updating and regenerating 1,000 leaders whose notes run over three lines (the layout of the
 // text block, the landing, the extents by regeneration), as display items and into a
-// regeneration buffer; the per-item figures compare with the lines of ann_dim_bench.cpp.
+// regeneration buffer; the per-item figures compare with the lines of ann_dim_bench.cpp. The
+// buffer's line also gives the points of one pass, so that a gain in time that comes from leaders
+// drawing less can be told from a real one.
 #include "engine/annotations/ann_leader.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
@@ -70,16 +72,20 @@
     CRegenBuffer buffer;
     buffer.Alloc();
     CRegenBuffer* const regenTarget = &buffer;
+    double points = 0.0; // of every leader, over all passes
     for (auto _ : state) {
         // One buffer serves every leader and is reset before each, so the resets are timed along
-        // with the regeneration.
+        // with the regeneration, and each leader's points are counted before the next reset.
         for (ZvDbEntity* e = d.model->FirstEntity(); e; e = e->NextEntity()) {
             buffer.Reset();
             CYqList none;
             e->Regen(none, nullptr, {.target = regenTarget});
+            points += static_cast<double>(buffer.pointCount);
         }
-        benchmark::DoNotOptimize(buffer.pointCount);
+        benchmark::DoNotOptimize(points);
     }
+    // Averaged over the passes: the points of one pass, whatever the number of iterations.
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kLeaderBenchCount);
 }
 
